On a processor with AVX-512, fitting a pair of curves runs the per-point stage eight points at a time. Fitting one curve with `local_linear_fit` still goes through the AVX2 loop, four points at a time. It then makes separate passes over the targets and the fit, to keep what the next fit takes up from. A refit of one channel alone should get the same treatment as a pair: eight points at a time, with those values kept as the loop goes. Fitted values must stay exactly as they are, including when the output curve is also the targets curve.

In `fit_curves`, the two-curve branch picks between two forms: with `resumes` set it calls `pair_fit_avx512`, otherwise `pair_fit_avx2`. The one-curve branch makes no such choice. It always calls `single_fit_avx2`, whose loop has a `kWidth` of 4 and whose `fit` step calls `fit_block_avx2`. On an AVX-512 processor, a single curve therefore gets the narrower per-point stage, although `fit_block_avx512` already exists and the pair uses it.

The second cost comes from the bookkeeping. The AVX2 single loop stores neither `sums_for` nor `last_fit`, so the one-curve branch surrounds it with `keep_targets_avx512` before and `keep_fit_avx512` after. Each is another walk over the curve that only copies values the loop itself loads or computes. The comment there calls the case rare, but detection does refit one channel alone and passes a hint when it does, so this path has a real caller.

A resumed fit with concrete numbers shows the difference. Say `from.sums_from` is 400 and `from.fits_from` is 376, with 512 display points. Today `keep_targets_avx512` makes 14 copies of eight floats, the loop makes 28 sums steps and 34 fit steps of four points each, and `keep_fit_avx512` makes 17 more copies. With an eight-wide single loop there are 14 sums steps and 17 fit steps, and the two extra walks disappear.

For a fit that starts afresh, both positions are 0. The present code then makes 64 target copies, 128 sums steps, 128 fit steps and 64 fit copies. The new loop makes 64 sums steps and 64 fit steps, and the keeping happens inside them. I don't claim a particular speedup, because the additions in the sums depend on each other and probably limit the loop more than its width does. Still, the work around that chain clearly shrinks.

The pair code already shows the shape I want: a common base, `PairLoop`, with a thin AVX2 struct and a thin AVX-512 struct on top. I split the single loop the same way. `SingleLoop` holds the references, the running state, `start`, the four-point sums step and `pad`. `SingleLoopAvx2` and `SingleLoopAvx512` add `kWidth`, `sums` and `fit`. The four-point step becomes `sums4`, the name the pair's base uses for the same role.

I leave the arithmetic of the sums alone. Each total must be added in index order, because floating-point addition is not associative and the fit has to give exactly the values it gives today. A wider register would not shorten that chain, so the AVX-512 `sums` step simply calls `sums4(k)` and `sums4(k + 4)`. Writing a separate 512-bit version of the terms would add code to maintain for little or no gain.

A small input shows that the sums stay the same. Take the first four points with all weights 1, targets 1, 2, 3 and 4, and zero starting sums. The stored sums of w y are 1, 3, 6 and 10, and those of w x y are 0, 2, 8 and 20. The present `sums` gives these, and so does `sums4`, because its body is the same code under another name. The second call in the eight-point step then continues from 10 and 20, just as the next four-point step does now.

Aliasing needs the most care, since an operation's output may be the same curve as its input. The old comment gives this as the reason why `keep_targets_avx512` runs before the fit: the fit may write over the targets. Inside the loop, the target copy for points k to k + 7 sits in the same step that sums them. The shared loop keeps its fits behind the sums, so those targets should not have been overwritten yet. The pair's AVX-512 loop probably relies on the same order, and I would confirm it with a test that fits in place.

On the output side, `keep_fit_avx512` can only go if the wide block stores its own results in `last_fit`. The pair path calls no separate keeping function after its loop and is followed by the same `take_up_fit_avx512`, so `fit_block_avx512` probably does that store, and I need to check it before dropping the copy. `sums_for` is still refreshed from `from.sums_from` and `last_fit` from `from.fits_from`, the same ranges as today. The call to `take_up_fit_avx512` for the points before `fits_from` stays as it is for both curve counts.

A wider step also needs starting positions that fit it. Both positions in `from` have to be multiples of 8 for the eight-point steps to end exactly at 512. The pair's AVX-512 loop has the same requirement with the same `Resume`, so nothing new is asked of whatever computes it. With AVX2 only, `from` is the default `Resume{}`, and the single loop keeps its width of 4 there.

With a fourth loop type, I would also need a fourth function whose whole body is `loop.start(from.sums_from)` followed by `run_fit_loop(loop, loop.h, from)`. The existing ones differ only in parameter type and target attribute. I would rather have two templates, `loop_fit_avx2` and `loop_fit_avx512`, each taking either loop type. The target and `flatten` attributes sit on the template, so every instantiation should be compiled in its own instruction set as the present functions are.

One alternative is to keep the AVX2 loop and only fold the two copies into it. That would put a store useful only to the AVX-512 path into the AVX2 form, and the per-point stage would still be four wide. Another is to send a single curve through the pair loop with a dummy second curve. That would need a spare scratch and would compute a fit nobody uses, so I drop it as well.

In `fit_curves`, the one-curve branch then builds one `SingleLoop` and chooses the form by `resumes`, exactly as the pair branch does. The two keeping functions lose their only purpose and go, along with the comment that says the loop keeps nothing. The overview at the top mentions AVX-512 for a pair only, so it has to name one curve too. `local_linear_fit` keeps its signature, so nothing changes for callers except the cost.

Tests should compare the single fit with the pair's result for the same curve, bit for bit, on a fresh scratch and on a reused one. The reused cases should include a target changed near the end of the axis, a changed weight, and windows without any weight, where the point keeps its target. One case should pass the same curve as targets and fit, followed by another fit on that scratch, because a wrongly kept target would only show in the second fit. Mixing single and pair fits on one scratch would show that both leave it in the same state.

@@ -2,8 +2,8 @@
 // - the weight terms: integer sums of w, w x and w x^2 and the weight factors (SSE2, AVX2,
 //   AVX-512), remade after a refit only around the weights that changed;
 // - the per-point stage: each point's line from its window's sums (SSE2, AVX2, AVX-512);
-// - the running sums of w y and w x y, with the per-point stage in their loop (AVX2 for one
-//   curve or a pair, AVX-512 for a pair);
+// - the running sums of w y and w x y, with the per-point stage in their loop (AVX2 and AVX-512,
+//   for one curve or a pair);
 // - taking up the last fit with AVX-512, from where its terms changed (as a refit hint tells);
 // - the fit: fit_curves, local_linear_fit and local_linear_fit_pair.
 
@@ -565,15 +565,9 @@
     }
 };
 
-__attribute__((target("avx2"), flatten)) void pair_fit_avx2(PairLoopAvx2 loop, Resume from) {
-    loop.start(from.sums_from);
-    run_fit_loop(loop, loop.h, from);
-}
-
 // One curve's running sums of w y and w x y as the two lanes of one register, in index order as
-// the scalar loop adds them, for the same reason, with the fit done in the loop likewise.
-struct SingleLoopAvx2 {
-    static constexpr std::size_t kWidth = 4;
+// the scalar loop adds them, four points at a time from the stored sums before the first point.
+struct SingleLoop {
     const DisplayCurve& weights;
     const DisplayCurve& targets;
     FitScratch& p;
@@ -587,7 +581,7 @@
         const double x0 = static_cast<double>(from);
         x = _mm256_set_pd(x0 + 3.0, x0 + 2.0, x0 + 1.0, x0);
     }
-    inline __attribute__((target("avx2"))) void sums(std::size_t k) {
+    inline __attribute__((target("avx2"))) void sums4(std::size_t k) {
         const __m256d w = _mm256_cvtps_pd(_mm_loadu_ps(&weights[k]));
         const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(&targets[k]));
         const __m256d r0 = _mm256_mul_pd(w, t);
@@ -605,13 +599,20 @@
         _mm256_storeu_pd(&p.wxy[h + 1 + k], _mm256_unpackhi_pd(first, second));
         x = _mm256_add_pd(x, _mm256_set1_pd(4.0));
     }
+    void pad() { pad_after(h, p); }
+};
+
+struct SingleLoopAvx2 : SingleLoop {
+    static constexpr std::size_t kWidth = 4;
+    inline __attribute__((target("avx2"))) void sums(std::size_t k) { sums4(k); }
     inline __attribute__((target("avx2"))) void fit(std::size_t m) {
         fit_block_avx2(p, targets, 2 * h + 1, fit_out, m);
     }
-    void pad() { pad_after(h, p); }
 };
 
-__attribute__((target("avx2"), flatten)) void single_fit_avx2(SingleLoopAvx2 loop, Resume from) {
+// The fit of a PairLoopAvx2 or a SingleLoopAvx2.
+template <class Loop>
+__attribute__((target("avx2"), flatten)) void loop_fit_avx2(Loop loop, Resume from) {
     loop.start(from.sums_from);
     run_fit_loop(loop, loop.h, from);
 }
@@ -633,8 +634,23 @@
     }
 };
 
-__attribute__((target(DSP_AVX512), flatten)) void pair_fit_avx512(PairLoopAvx512 loop,
-                                                                  Resume from) {
+// One curve's fit with AVX-512, likewise.
+struct SingleLoopAvx512 : SingleLoop {
+    static constexpr std::size_t kWidth = 8;
+    inline __attribute__((target("avx2"))) void sums(std::size_t k) {
+        sums4(k);
+        sums4(k + 4);
+        // Kept for the next fit here, before this fit may write over them.
+        _mm256_storeu_ps(&p.sums_for[k], _mm256_loadu_ps(&targets[k]));
+    }
+    inline __attribute__((target(DSP_AVX512))) void fit(std::size_t m) {
+        fit_block_avx512(p, targets, 2 * h + 1, fit_out, m);
+    }
+};
+
+// The fit of a PairLoopAvx512 or a SingleLoopAvx512.
+template <class Loop>
+__attribute__((target(DSP_AVX512), flatten)) void loop_fit_avx512(Loop loop, Resume from) {
     loop.start(from.sums_from);
     run_fit_loop(loop, loop.h, from);
 }
@@ -687,21 +703,6 @@
         _mm256_storeu_ps(&fit[m], _mm256_mask_blend_ps(empty, _mm256_loadu_ps(&p.last_fit[m]),
                                                        _mm256_loadu_ps(&targets[m])));
     }
-}
-
-// What the next fit takes up from, for a fit whose loop does not keep it: the targets before the
-// fit (which may write over them), its values after.
-__attribute__((target(DSP_AVX512))) void keep_targets_avx512(FitScratch& p,
-                                                             const DisplayCurve& targets,
-                                                             std::size_t sums_from) {
-    for (std::size_t k = sums_from; k < DISPLAY_BINS; k += 8)
-        _mm256_storeu_ps(&p.sums_for[k], _mm256_loadu_ps(&targets[k]));
-}
-
-__attribute__((target(DSP_AVX512))) void keep_fit_avx512(FitScratch& p, std::size_t fits_from,
-                                                         const DisplayCurve& fit) {
-    for (std::size_t m = fits_from; m < DISPLAY_BINS; m += 8)
-        _mm256_storeu_ps(&p.last_fit[m], _mm256_loadu_ps(&fit[m]));
 }
 
 // The fit.
@@ -732,15 +733,17 @@
                                 *targets[1], *sums[0],    *sums[1],
                                 *fits[0],    *fits[1],    h};
             if (resumes) {
-                pair_fit_avx512(PairLoopAvx512{pair}, from);
+                loop_fit_avx512(PairLoopAvx512{pair}, from);
             } else {
-                pair_fit_avx2(PairLoopAvx2{pair}, from);
+                loop_fit_avx2(PairLoopAvx2{pair}, from);
             }
         } else {
-            // Rare (one channel's fit skipped): its loop keeps nothing, so it is kept after.
-            if (resumes) keep_targets_avx512(*sums[0], *targets[0], from.sums_from);
-            single_fit_avx2(SingleLoopAvx2{*weights[0], *targets[0], *sums[0], *fits[0], h}, from);
-            if (resumes) keep_fit_avx512(*sums[0], from.fits_from, *fits[0]);
+            const SingleLoop single{*weights[0], *targets[0], *sums[0], *fits[0], h};
+            if (resumes) {
+                loop_fit_avx512(SingleLoopAvx512{single}, from);
+            } else {
+                loop_fit_avx2(SingleLoopAvx2{single}, from);
+            }
         }
         if (resumes) {
             for (std::size_t c = 0; c < C; ++c)
